The volume tests say too little about the dictionaries that describe mounted volumes. The `updateStatus` cases count the records that remain, so taking the wrong record goes unnoticed. The info record check counts entries without looking at their values. `updateWithInfoRecord`, `firstObjectWithValueForKeyInCollection` and `convertArrayOfDictionariesWithoutObjectForKey` have no case at all. Please make the tests state which records remain after a match, what the info record holds with and without a disk uuid and path, and what those three functions answer. A volume that claims another disk's record would make masters look online or offline wrongly. Library behaviour must stay as it is.

The table for `updateStatus` carries a `size_t left` for each case, and the loop compares it with `c.records.size()`. That count shows that one record went, but not which one. The matching rule is about choosing the right record, so the table leaves the most important part of the outcome unchecked.

The "uuid match" case shows the gap. The volume has disk uuid "X" and name "Disk", and the array holds a record with uuid "Y" named "Disk" and a record with uuid "X" named "Other". Suppose `updateStatus` set the volume online but erased the "Y" record. The array would still have size 1, `left` is 1, and the case would pass. The next volume, the one that owns disk "Y", would then find its record gone and go offline.

"no uuid, name match" has the same hole. It starts with two records named "Disk", one with uuid "Y" and one without a uuid, and expects 1 to remain. Either record could be the survivor under that check. Since both have the same name, comparing only the names of the remaining records would not help either; the whole dictionaries have to be compared.

So I want `left` to hold the expected records themselves. `Value` compares dictionaries by content, which means that a freshly built `mounted(y, "Disk")` equals the one that went in. For the "uuid match" case the expectation becomes one record, "Y" with name "Disk". The wrong removal described above leaves "X" with name "Other" instead, and the case fails. Vector equality also covers the size, so the old check is contained in the new one.

The failure message needs some thought. `Value` has no stream operator that I know of, so gtest would probably print raw bytes for it, and that is useless when a case breaks. Comparing the `description()` texts is tempting, but a dictionary is an unordered map, and two equal dictionaries need not list their keys in the same order. I prefer a small predicate, `holdsExactly`, which compares the values and uses the descriptions only in the message of an `AssertionResult`.

With the contents checked, two more rows are worth having. The first gives a volume with uuid "X" a record without uuid that has its name, followed by a record with uuid "X" and another name. The header says that the name is used only when the disk uuid finds nothing, so the uuid record must go and the nameless-uuid record must stay. The second gives a volume without uuid a record without uuid under another name, which must leave the volume offline and the array untouched.

The table runs one volume per array, while the array exists to be shared. I therefore want a case with three volumes, all named "Disk": one with uuid "X", one with "Y" and one without a uuid. The record without uuid comes first in the array, so an implementation that looked at names first would give it to the "X" volume. After the "X" volume the array must hold the record without uuid and the "Y" record, then only the "Y" record, then nothing.

`updateWithInfoRecord` has an easily misread name. The header documents that it marks the volume online and does not use the contents of the record. A later maintainer could reasonably start copying the name from the record, and no check here would object. Passing a record with uuid "Y" and name "Other" to an offline volume with "X" and "Disk" settles it: the volume goes online, while `name()` and `diskUuid()` keep their values.

The two static functions over collections of records are public and documented, and they can be tested without any volume. For `firstObjectWithValueForKeyInCollection` the points that matter are that the first of two equal matches wins, that nil matches a record without the key, that an unknown value answers nil, and that a set is accepted as well as an array. In the set I put only one matching member, because a set has no order and "first" would mean nothing among several.

For `convertArrayOfDictionariesWithoutObjectForKey` I use the same array, whose names run from "A" to "E". With the key "diskUuid" only "B" and "E" lack the entry, so these two must remain. With `std::nullopt` the documented answer is the full array. I do not add a member that equals a removed one, since dictionaries with equal contents either both hold the key or both lack it.

The info record check has the same weakness as the table. It asserts that the dictionary has 2 entries and leaves the names of those entries to a comment. A dictionary that stored the uuid under "name" and the name under "uuid" would also have 2 entries and pass. Reading `info["name"]` and `info["uuid"]` and expecting "Disk" and "vol-uuid" turns the comment into a check.

That case covers only a volume with neither disk uuid nor path. The header lists four keys, each present only when its value is, so the full form deserves a case too: a volume with disk uuid "X" and the path "/media/disk" must give exactly 4 entries with those values. The same record can then go through `updateStatus` on a volume with the same uuid and the name "Renamed". This ties the two ends together, because it shows that the keys written by one are the keys read by the other.

I am leaving a few things alone on purpose. `didMountAtPath` carries no comment in the header, so its exact effects would have to be checked in the implementation before a test states them. Whether a lookup that found no path influences `infoRecord()` is a similar question. I would rather pin the documented contract than put a guess into an assertion.

Everything stays within the tests, so no caller of the library notices anything. The existing expectations about the online state remain, the flip through `cacheIsOffline` still guards each row against a call that changes nothing, and the replaced count is implied by the stricter comparison. The opening comment of the file should also mention these dictionaries, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The volume record: matching against mounted volumes, online state, paths, kinds.
+// The volume record: matching against mounted volumes, online state, paths, kinds, and the
+// dictionaries that describe a mounted volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
   return Value::dictionary(std::move(items));
 }
 
+// Whether the records are the expected ones, in order. The values are compared, not their texts:
+// equal dictionaries may list their keys in different orders.
+testing::AssertionResult holdsExactly(const std::vector<Value>& records, const std::vector<Value>& expected) {
+  if (records == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Value::array(records).description() << ", expected "
+                                     << Value::array(expected).description();
+}
+
 TEST(WZVolume, UpdateStatusMatchesByDiskUuidElseByNameAmongRecordsWithout) {
   const Value x(std::string("X")), y(std::string("Y")), none;
   struct Case {
@@ -54,14 +63,16 @@
     Value diskUuid;
     std::vector<Value> records;
     bool online;
-    size_t left;  // records left in the array
+    std::vector<Value> left;  // the records that stay in the array
   } cases[] = {
-      {"uuid match", x, {mounted(y, "Disk"), mounted(x, "Other")}, true, 1},
-      {"name match among records without uuid", x, {mounted(none, "Disk")}, true, 0},
-      {"same name, other uuid", x, {mounted(y, "Disk")}, false, 1},
-      {"no uuid never matches a record with one", none, {mounted(y, "Disk")}, false, 1},
-      {"no uuid, name match", none, {mounted(y, "Disk"), mounted(none, "Disk")}, true, 1},
-      {"nothing mounted", x, {}, false, 0},
+      {"uuid match", x, {mounted(y, "Disk"), mounted(x, "Other")}, true, {mounted(y, "Disk")}},
+      {"uuid match before name match", x, {mounted(none, "Disk"), mounted(x, "Other")}, true, {mounted(none, "Disk")}},
+      {"name match among records without uuid", x, {mounted(none, "Disk")}, true, {}},
+      {"same name, other uuid", x, {mounted(y, "Disk")}, false, {mounted(y, "Disk")}},
+      {"no uuid never matches a record with one", none, {mounted(y, "Disk")}, false, {mounted(y, "Disk")}},
+      {"no uuid, name match", none, {mounted(y, "Disk"), mounted(none, "Disk")}, true, {mounted(y, "Disk")}},
+      {"no uuid, other name", none, {mounted(none, "Other")}, false, {mounted(none, "Other")}},
+      {"nothing mounted", x, {}, false, {}},
   };
   // The cases are taken by non-const reference because updateStatus edits the array: a match takes
   // one record out. The first case goes in with two records and ends with one.
@@ -73,7 +84,7 @@
     v->cacheIsOffline(c.online);  // start in the other state
     v->updateStatus(c.records);
     EXPECT_EQ(v->isOnline(), c.online);
-    EXPECT_EQ(c.records.size(), c.left);
+    EXPECT_TRUE(holdsExactly(c.records, c.left));
   }
 }
 
@@ -87,6 +98,24 @@
   second->updateStatus(records);
   EXPECT_TRUE(first->isOnline());
   EXPECT_FALSE(second->isOnline());
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(WZVolume, VolumesOfOneNameEachTakeTheirOwnRecord) {
+  const Value x(std::string("X")), y(std::string("Y")), none, disk(std::string("Disk"));
+  // The record without uuid comes first, so a match by name alone would give it to the wrong volume.
+  std::vector<Value> records{mounted(none, "Disk"), mounted(y, "Disk"), mounted(x, "Disk")};
+  auto withX = volume(x, disk);
+  auto withY = volume(y, disk);
+  auto without = volume(none, disk);
+  withX->updateStatus(records);
+  EXPECT_TRUE(withX->isOnline());
+  EXPECT_TRUE(holdsExactly(records, {mounted(none, "Disk"), mounted(y, "Disk")}));
+  without->updateStatus(records);
+  EXPECT_TRUE(without->isOnline());
+  EXPECT_TRUE(holdsExactly(records, {mounted(y, "Disk")}));
+  withY->updateStatus(records);
+  EXPECT_TRUE(withY->isOnline());
   EXPECT_TRUE(records.empty());
 }
 
@@ -103,6 +132,15 @@
   EXPECT_TRUE(v->isOnline());
   // Nil means that nothing was stored, as on the very first read.
   EXPECT_FALSE(v->cache->volumesOffline(true)) << "a changed state kept the sets";
+}
+
+TEST(WZVolume, UpdateWithInfoRecordMarksOnlineAndIgnoresTheContents) {
+  auto v = volume(Value(std::string("X")), Value(std::string("Disk")));
+  // Both fields differ from the volume's, so a copied one would show.
+  v->updateWithInfoRecord(mounted(Value(std::string("Y")), "Other"));
+  EXPECT_TRUE(v->isOnline());
+  EXPECT_EQ(v->name().stringValue(), "Disk");
+  EXPECT_EQ(v->diskUuid().stringValue(), "X");
 }
 
 TEST(WZVolume, PathIsAskedOnceAndAbsolutePathNeedsAPath) {
@@ -126,6 +164,26 @@
   EXPECT_EQ(v->cache->volumePathForUuid("vol-uuid"), std::nullopt);
 }
 
+TEST(WZVolume, RecordsAreFoundAndFilteredByKey) {
+  const Value x(std::string("X")), y(std::string("Y")), none;
+  const std::string key = "diskUuid";
+  const Value array = Value::array(
+      {mounted(y, "A"), mounted(none, "B"), mounted(x, "C"), mounted(x, "D"), mounted(none, "E")});
+  // Two records match each of these values; the first one is the answer. Nil finds a record
+  // without the key.
+  EXPECT_EQ(WZVolume::firstObjectWithValueForKeyInCollection(x, key, array)["name"].stringValue(), "C");
+  EXPECT_EQ(WZVolume::firstObjectWithValueForKeyInCollection(none, key, array)["name"].stringValue(), "B");
+  EXPECT_TRUE(WZVolume::firstObjectWithValueForKeyInCollection(Value(std::string("Z")), key, array).isNil());
+  // A set has no order, so only one member matches here.
+  const Value set = Value::set({mounted(y, "A"), mounted(x, "C")});
+  EXPECT_EQ(WZVolume::firstObjectWithValueForKeyInCollection(x, key, set)["name"].stringValue(), "C");
+
+  EXPECT_TRUE(holdsExactly(WZVolume::convertArrayOfDictionariesWithoutObjectForKey(array, key),
+                           {mounted(none, "B"), mounted(none, "E")}));
+  EXPECT_TRUE(holdsExactly(WZVolume::convertArrayOfDictionariesWithoutObjectForKey(array, std::nullopt),
+                           array.arrayValue()));
+}
+
 TEST(WZVolume, FileSystemKinds) {
   struct Case {
     const char* type;
@@ -145,6 +203,24 @@
   }
 }
 
+TEST(WZVolume, FullInfoRecordMatchesAVolumeOfTheSameDisk) {
+  auto v = volume(Value(std::string("X")), Value(std::string("Disk")), false);
+  v->setPath(Value(std::string("/media/disk")));
+  Value info = v->infoRecord();
+  ASSERT_TRUE(info.isDictionary());
+  EXPECT_EQ(info.dictionaryValue().size(), 4u);
+  EXPECT_EQ(info["path"].stringValue(), "/media/disk");
+  EXPECT_EQ(info["name"].stringValue(), "Disk");
+  EXPECT_EQ(info["diskUuid"].stringValue(), "X");
+  EXPECT_EQ(info["uuid"].stringValue(), "vol-uuid");
+  // updateStatus reads the same keys, so the disk is found under another name too.
+  auto renamed = volume(Value(std::string("X")), Value(std::string("Renamed")));
+  std::vector<Value> records{info};
+  renamed->updateStatus(records);
+  EXPECT_TRUE(renamed->isOnline());
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(WZVolume, DescriptionAndInfoRecord) {
   auto v = volume(Value(), Value(std::string("Disk")));
   std::string text = v->description();
@@ -152,6 +228,8 @@
   Value info = v->infoRecord();
   ASSERT_TRUE(info.isDictionary());
   EXPECT_EQ(info.dictionaryValue().size(), 2u);  // name and uuid only
+  EXPECT_EQ(info["name"].stringValue(), "Disk");
+  EXPECT_EQ(info["uuid"].stringValue(), "vol-uuid");
 }
 
 }  // namespace
